Several log pane tests pass even when the behaviour they name is broken. A line counter that restarts at a clear keeps the same flush rhythm in the test. The line a clear writes could carry the previous line's stamp. The scroll test never leaves the end of the pane, and of three failed lines only one has to reach the console. A pane that is destroyed after being attached is not tested at all. Please make the tests fail in these cases, without weakening any present check, so that a regression in the operation log is noticed.

The tests describe the right behaviour, but several of them use inputs for which correct and broken code give the same answer. The program itself needs no change. What has to change is where the tests place their events and how precisely they look at the result.

The clearest case is the flush test, which clears the log on line 4. Every third line delivers the posted events, so the expected list is 0, 0, 3, 3, 3, 6, 6. Suppose the clear set the counter back to zero just before writing its own line. Line 4 would then count as one, line 5 as two and line 6 as three, and the flush would still come at line 6. The list would be identical, although the test name promises that the rhythm holds across a clear.

The cause is that line 4 directly follows a multiple of three, so a restarted count stays in step with the true one. Moving the clear to line 5 breaks that coincidence. A correct counter still gives 0, 0, 3, 3, 3, 6, 6, while a restarted one counts lines 5, 6 and 7 as one, two and three and gives 0, 0, 3, 3, 3, 3, 7. The expected list does not change, and I leave a short comment at the condition so that nobody moves the clear back to line 4.

The stamp test has a similar blind spot. The clock moves ten hours before the line "two" and then stands still, so that line and the clear's line both carry 01:09:26. An implementation that reused the last stamp for the clear would pass. Advancing the clock by five more seconds before the clear makes the expected stamp 01:09:31, which only a fresh reading of the clock can give. The expected line count stays at three, because moving the clock writes no line.

The scroll test writes sixty lines and then compares the scroll bar's value with its maximum. The pane is at its end the whole time, though, and QPlainTextEdit follows appended text by itself when it already shows the end. The test would therefore pass even if the log pane did nothing to show a new line. The case that matters is a user who has scrolled up to read something older, because LogPane promises that each message shows the end of the pane. So I scroll to 0, assert that the bar really is there, write one more line and look again.

For that second look I do not compare the value with the maximum. How the pane moves to the end still has to be checked, and if it does so by making the text cursor visible, the bar could probably settle a step short of its maximum while the last line is fully in view. What the user needs is to see the last line, so I ask whether the middle of that line's cursor rectangle lies above the bottom of the viewport. I use wait_until for this instead of a fixed wait, since the fixture offers it for loaded machines. The existing comparison with the maximum stays as it is.

The test without a pane captures the console once around three attempts and searches the combined text for the error prefix. One report is enough to satisfy it, so a pane that reported the first failure and silently dropped the next two would pass. I want each attempt captured separately. A small helper does this: it notes the count, logs one line, checks that the prefix is in that line's own output and checks that the count has not moved. The three attempts and the final check for zero remain.

The same group leaves out the second way a line can have nowhere to go. LogPane holds its text widget through a QPointer and promises that lines reach only the console once the widget is gone, but no test here attaches a widget and destroys it. A plain QPlainTextEdit in an inner scope is enough: the pane shows one line in it, the scope ends, and the next lines must take the console path.

The number of lines in that new test matters. The first line is shown and counted, so the count is one. Two failed lines follow, and if they were wrongly counted the second would bring the count to three and call the idle function, which fails the test. With correct code the count is still one at the end. A single failed line would never reach that threshold, so I use two and say why in a comment.

I considered checking that the console output contains the message itself, but the present test relies only on the prefix, and the rest of the text probably describes the failure rather than the line. I also considered replacing the fixed wait of ten milliseconds in the scroll test. That concerns timing and not a check that cannot fail, so I leave it alone.

Around these cases, the opening comment needs the plural, because two tests now build a pane without a window. The cursor rectangle needs the Qt text headers, and I include the standard headers for the helper's own types directly. Every new expectation follows from the documented behaviour of LogPane and its counter, so the tests should pass with the program as it stands.

@@ -2,7 +2,7 @@
  * Checks how log lines are stamped, counted and shown, and when writing one lets waiting work run.
  * Posted events serve as the probe for that, since they stay queued until something processes
  * them. Time comes from a fake clock that stands still until a test advances it, so the stamps are
- * exact. The last test builds a pane without a window to see what a failed line does.
+ * exact. The last two tests build a pane without a window to see what a failed line does.
  */
 #include "gui/app/log_pane.h"
 
@@ -11,6 +11,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <cstdint>
+#include <string>
 
 #include "support/fake_clock.h"
 #include "window_fixture.h"
@@ -34,6 +39,17 @@
   }
 };
 
+// Logs one line that cannot be shown: it must reach the console and leave the count as it was.
+// Each line is captured on its own, so one report cannot stand in for several.
+void expect_console_only(LogPane& pane) {
+  const std::uint64_t counted = pane.line_count();
+  ::testing::internal::CaptureStderr();
+  pane.log_message(std::string_view("x"));
+  const std::string console = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(console.find("خطا در لاگ: "), std::string::npos) << console;
+  EXPECT_EQ(pane.line_count(), counted);
+}
+
 using LogPaneTest = WindowTest;
 
 TEST_F(LogPaneTest, EveryThirdLineOfTheRunProcessesPendingWorkAlsoAcrossAClear) {
@@ -42,8 +58,10 @@
   for (int line = 1; line <= 7; ++line) {
     // Posted and not sent: a sent event would arrive at once and prove nothing about the line.
     QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
-    if (line == 4) {
-      find<QPushButton>("clear_log_button").click();  // line 4 is "لاگ پاک شد"
+    // The clear must not follow a flush directly: a count restarted at line 4 would reach its
+    // third line at 6 all the same, and the test could not tell.
+    if (line == 5) {
+      find<QPushButton>("clear_log_button").click();  // line 5 is "لاگ پاک شد"
     } else {
       window().log_message(std::string_view("خط"));
     }
@@ -62,8 +80,10 @@
   EXPECT_EQ(log_lines(), (QStringList{q("[15:09:26] یک"), q("[01:09:26] two")}));
   EXPECT_TRUE(find<QPlainTextEdit>("text_log").isReadOnly());
 
+  // The clock moves on, so that the clear's line cannot pass with the stamp of the line before.
+  app_.clock().advance(std::chrono::seconds(5));
   window().operation_log().clear_log();
-  EXPECT_EQ(log_lines(), QStringList{q("[01:09:26] لاگ پاک شد")});
+  EXPECT_EQ(log_lines(), QStringList{q("[01:09:31] لاگ پاک شد")});
   // Two messages and the line the clear writes make three, though only one is visible.
   EXPECT_EQ(window().operation_log().line_count(), 3u) << "the counter is not reset";
 }
@@ -78,22 +98,45 @@
   // Without a scroll range the next check would compare 0 with 0 and pass for nothing.
   EXPECT_GT(pane.verticalScrollBar()->maximum(), 0);
   EXPECT_EQ(pane.verticalScrollBar()->value(), pane.verticalScrollBar()->maximum());
+
+  // A pane at its end follows new text by itself; one scrolled up has to be brought back.
+  pane.verticalScrollBar()->setValue(0);
+  ASSERT_EQ(pane.verticalScrollBar()->value(), 0);
+  window().log_message(std::string_view("last"));
+  const auto last_line_in_view = [&pane] {
+    const QTextCursor last_line(pane.document()->lastBlock());
+    return pane.cursorRect(last_line).center().y() < pane.viewport()->height();
+  };
+  EXPECT_TRUE(wait_until(last_line_in_view)) << "the pane stayed where it was scrolled to";
 }
 
 TEST(LogPaneWithoutPane, ALineWithNowhereToGoReachesTheConsoleOnly) {
   reelnest::test::FakeClock clock;
   LogPane pane(clock, [] { ADD_FAILURE() << "no idle processing for a failed line"; });
-  ::testing::internal::CaptureStderr();
   // Three tries, because a third counted line would call the idle function, which fails the test.
   for (int i = 0; i < 3; ++i) {
-    pane.log_message(std::string_view("x"));
+    expect_console_only(pane);
   }
-  const std::string console = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(console.find("خطا در لاگ: "), std::string::npos) << console;
   // A line that could not be shown is not counted, which is why the third try stays below the
   // threshold.
   EXPECT_EQ(pane.line_count(), 0u);
 }
 
+TEST(LogPaneWithoutPane, ALineAfterThePaneIsGoneReachesTheConsoleOnly) {
+  reelnest::test::FakeClock clock;
+  LogPane pane(clock, [] { ADD_FAILURE() << "no idle processing for a failed line"; });
+  {
+    QPlainTextEdit text_log;
+    pane.attach(text_log);
+    pane.log_message(std::string_view("shown"));
+    EXPECT_TRUE(text_log.toPlainText().contains(q("shown")));
+  }
+  // One line is counted already, so two failed ones are enough to reach the idle function if
+  // they were counted too.
+  expect_console_only(pane);
+  expect_console_only(pane);
+  EXPECT_EQ(pane.line_count(), 1u);
+}
+
 }  // namespace
 }  // namespace reelnest::gui::test
